The help window can open the teacher's guide at a given section, but no test here ever asks it to. The existing checks open a guide only by its language, so if the section argument were silently ignored, every one of them would still pass and a user would land at the top of the page. Please cover this for both the Russian and the English guide: asked for a section well down the page, the window must scroll to it, while still showing the right guide under the right title. The existing checks must all stay.

`THelpWindow::ShowGuide` takes two arguments: the language and an optional section anchor, which its declaration describes as the place where the guide opens when one is given. The parameterised test calls it with the language alone. It then compares titles and reads the page's source to look at pictures and links. The second argument keeps its empty default, so the promise about sections is not tested there.

The gap is easy to miss, because the test ends with a count of at least eight links and so appears to cover navigation. That part reads the source text, however, and does not move the browser. If `ShowGuide` dropped its `anchor` parameter on the floor, `documentTitle` and `windowTitle` would still match and the counts would not change. To notice the mistake, a test has to ask for a section and then look at where the browser stands.

The most direct evidence is the vertical scroll bar of the `QTextBrowser`. I prefer it to checking the fragment of `source()`, because the window could honour the anchor either by putting it in the address or by loading the page and then calling `scrollToAnchor`. Both are legitimate, and only the first leaves a fragment behind. A test that insisted on the fragment would tie the implementation to one route and would say nothing about what the user sees. The new test therefore compares `source()` with `GuideUrl` only after `adjusted(QUrl::RemoveFragment)`, which accepts both routes and still fails if the wrong page is loaded.

The section has to come from the page itself. A hard-coded anchor name would break when someone renames a heading, and I would have to assume that both languages use the same names. The source already gives what I need: each `href="#..."` names a section, and the position of the matching `id="..."` tells how far down the page that section starts. I take the linked section whose `id` comes latest in the source. Simply taking the last link would be wrong, since a page may end with a link back to its contents near the top.

Suppose a page links to `a`, then `b`, then `a` again, with `id="a"` at position 500 and `id="b"` at position 900. `lastAt` starts at -1, becomes 500 and then 900, and the third match does not replace it because 500 is not greater than 900. The test asks for `b`. If an `id` were missing, `indexOf` would return -1, which is not greater than -1, so that name would never be chosen. The `ASSERT_FALSE` on an empty name stops the test early if no link leads anywhere, instead of letting it call `ShowGuide` with an empty anchor.

The scroll check needs a page taller than its viewport, because otherwise the scroll bar has nowhere to go and a correct window would fail. I resize the window to 400 by 200 before showing it. I have not measured the guides, but a teacher's guide with at least two pictures and eight links is almost certainly longer than that. If the window has a larger minimum size, Qt keeps to the minimum, and the page should probably still overflow it.

The test shows the guide twice in one window. The first call has no anchor and the scroll bar is expected to be at 0. The second call passes the section, and the value must then be greater than 0. With a `ShowGuide` that ignored the anchor, the second reading would still be 0 and `EXPECT_GT(0, 0)` would fail, while the present checks would accept the same window. The first reading also matters for its own sake: it shows that the movement comes from the anchor and not from some initial offset. I do not pin the exact pixel, because it depends on fonts and on how far the last section can be scrolled.

Both parameterised tests need the page's source, which today is read by a lambda inside the first one. Copying that lambda would duplicate the `mid(3)` trick that turns a `qrc:` address into a path `QFile` can open, along with its explanation. I move it into the fixture as `pageSource()`, beside a small `language()` that converts the parameter. The file-open expectation goes with it and stays an `EXPECT_TRUE`, because the helper returns a string and `ASSERT` would not compile there. The comment now speaks of a function instead of a lambda.

The first test keeps its name and its checks. It still holds the page in a local called `source`, so the loops that follow work on the same text as before. The new test is a `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for both `ru` and `en` with no new parameters.

Beyond that, the file needs `QScrollBar`, because `verticalScrollBar()` returns a pointer to a type that has to be complete before `value()` can be called. The opening comment speaks of a single parameterised test, which would no longer be true, so it should mention the second one. No program code changes: the test only holds the window to what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the help window from both ends: the guide pages themselves and the menu item that opens
- * them. The parameterised test shows a guide in the browser, then reads the same page's source
- * from the resources and follows its pictures and anchors by regular expression. The other tests
- * cover the choice of language and the reuse of one window by the main form.
+ * them. One parameterised test shows a guide in the browser, then reads the same page's source
+ * from the resources and follows its pictures and anchors by regular expression; another opens
+ * the guide at one of its sections. The other tests cover the choice of language and the reuse
+ * of one window by the main form.
  */
 #include "HelpWindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -22,26 +24,33 @@
     const char *title;
 };
 
-class HelpWindowTest : public testing::TestWithParam<GuideCase> {};
+class HelpWindowTest : public testing::TestWithParam<GuideCase> {
+protected:
+    static QString language() { return QString::fromLatin1(GetParam().language); }
+
+    // The guide's source as it lies among the resources.
+    static QString pageSource()
+    {
+        // mid(3) cuts "qrc" off the address, so "qrc:/x" becomes ":/x", the form in which QFile
+        // opens a resource.
+        QFile file(THelpWindow::GuideUrl(language()).toString().mid(3));
+        // EXPECT rather than ASSERT, because ASSERT returns void and this function returns a string.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+};
 
 // The guide opens in its language, every picture it shows is found among
 // the program's resources, and every link inside it leads to a section.
 TEST_P(HelpWindowTest, GuideOpensWhole)
 {
     THelpWindow window;
-    window.ShowGuide(QString::fromLatin1(GetParam().language));
+    window.ShowGuide(language());
     QTextBrowser *browser = window.Browser();
     EXPECT_EQ(browser->documentTitle(), QString::fromUtf8(GetParam().title));
     EXPECT_EQ(window.windowTitle(), browser->documentTitle());
 
-    const QString source = [&] {
-        // mid(3) cuts "qrc" off the address, so "qrc:/x" becomes ":/x", the form in which QFile
-        // opens a resource.
-        QFile file(THelpWindow::GuideUrl(QString::fromLatin1(GetParam().language)).toString().mid(3));
-        // EXPECT rather than ASSERT, because ASSERT returns void and this lambda returns a string.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        return QString::fromUtf8(file.readAll());
-    }();
+    const QString source = pageSource();
     int pictures = 0;
     for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).globalMatch(source)) {
         const QUrl url = browser->source().resolved(QUrl(m.captured(1)));
@@ -57,6 +66,35 @@
         ++links;
     }
     EXPECT_GE(links, 8);
+}
+
+// Asked for a section, the guide scrolls down to it instead of staying at its top.
+TEST_P(HelpWindowTest, GuideOpensAtTheSectionAsked)
+{
+    const QString source = pageSource();
+    // The linked section furthest down the page; the last link may well lead back up.
+    QString section;
+    qsizetype lastAt = -1;
+    for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(source)) {
+        const qsizetype at = source.indexOf(QStringLiteral("id=\"%1\"").arg(m.captured(1)));
+        if (at > lastAt) {
+            lastAt = at;
+            section = m.captured(1);
+        }
+    }
+    ASSERT_FALSE(section.isEmpty());
+
+    THelpWindow window;
+    // Much smaller than the page, so that there is something to scroll.
+    window.resize(400, 200);
+    window.ShowGuide(language());
+    QTextBrowser *browser = window.Browser();
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+    window.ShowGuide(language(), section);
+    EXPECT_GT(browser->verticalScrollBar()->value(), 0) << section.toStdString();
+    // The address may carry the section or not; the page must be the same.
+    EXPECT_EQ(browser->source().adjusted(QUrl::RemoveFragment), THelpWindow::GuideUrl(language()));
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(GetParam().title));
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, HelpWindowTest,
